The WaitTimer tests leave out uses that its header allows. The header says that the expired handler may start, stop or delete its own wait, yet no test does so. A wait that is stopped and then started again is not covered either, and the stale-end test never checks that the first wait is inactive at the end. Please cover these cases, including a second wait due at about the same time as the one whose handler changes it. Units depend on these waits for every command, so a lost or doubled end would hurt.

WaitTimer's header makes two promises that matter here. The handler is called once for each start() that runs to its end, and the handler may start, stop or delete the wait it belongs to. The stale-end test changes waits from the test body, through the branches that call stop(), start(60) or reset(). That leaves the second promise untested, although it is the harder one to keep, because the change arrives while the schedule is in the middle of delivering an end.

There is also a smaller gap in the stale-end rows. "stopped" expects 0 ends and "restarted later" expects 1 end, not before 60 ms, but no row combines the two calls. A stop() followed by a start() probably takes a different path through the schedule than a start() on a running wait, since the second call then finds the wait inactive. A leftover end could be ignored correctly in one path and be taken for the new end in the other.

For that gap I only need another row and another branch. The row expects the same values as "restarted later": 1 old end, 0 new ends, and at least 60 ms. If the leftover end reached the wait after stop() and start(60), the handler would run too early, or twice. An end at 12 ms, for example, would fail the comparison with atLeastMs, and two ends would fail the check on oldEnds. Today the value "stop" leads only to first->stop(), so this sequence never runs.

The checks at the end of that test look at isActive() for second alone. The first wait deserves the same check wherever it still exists: it has either been stopped or has run to its end, so it should report inactive. In the delete row first is null, so the check needs a condition on first, just as the present one has on second.

The handler cases get a data-driven test of their own. Adding them to the stale-end rows would mix two questions, because there the change happens before any end is delivered, and here it happens during the delivery. The handler counts the end, records the time, and on its first call makes the change that the row names. With "start", the wait begins with start(10) and the handler calls start(30), so I expect 2 ends, with the last one at 40 ms or later on the test's clock. With "stop" and "delete" I expect 1 end, at 10 ms or later.

The 40 ms bound counts from the beginning of the test rather than from the moment of the restart. Measuring from inside the handler would rest on exactly when the schedule reads its own clock, which the header does not specify. Two waits of at least 10 ms and at least 30 ms in a row add up to at least 40 ms, and that follows from the documented meaning of a wait. I also leave out any check of isActive() inside the handler, since the header does not say what it returns there.

Deletion needs care in the test itself. Resetting the unique_ptr may destroy the std::function whose lambda is running, so the reset must be the last thing the handler does, and nothing captured may be used after it. The early return on later calls keeps the "start" row from restarting forever. The pointer is declared before the lambda is created, so that the lambda can capture it by reference, and after the wait it is null only in the "delete" row.

Since all waits of a thread share one timer, a change made by one handler could also disturb a neighbour. I therefore start another wait with the same 10 ms right after the first and expect exactly 1 end from it in every row, whichever of the two ends first. That should catch a schedule that loses its place when an entry is restarted or removed during delivery. The total wait of 120 ms, the same as in the stale-end test, leaves room after the 40 ms for an unwanted extra end to show up.

@@ -22,6 +22,7 @@
         QTest::addColumn<int>("atLeastMs"); // when the first wait may end, if it does
         QTest::newRow("stopped") << QStringLiteral("stop") << 0 << 0 << 0;
         QTest::newRow("restarted later") << QStringLiteral("restart") << 1 << 0 << 60;
+        QTest::newRow("stopped, then started again") << QStringLiteral("stop and start") << 1 << 0 << 60;
         QTest::newRow("deleted, its place taken") << QStringLiteral("delete") << 0 << 1 << 0;
     }
 
@@ -42,6 +43,9 @@
         int newEnds = 0;
         if (change == QLatin1String("stop")) {
             first->stop();
+        } else if (change == QLatin1String("stop and start")) {
+            first->stop();
+            first->start(60);
         } else if (change == QLatin1String("restart")) {
             first->start(60);
         } else {
@@ -54,8 +58,54 @@
         QTEST(newEnds, "newEnds");
         if (oldEnds > 0)
             QVERIFY(oldEndedAt >= atLeastMs);
+        if (first)
+            QVERIFY(!first->isActive());
         if (second)
             QVERIFY(!second->isActive());
+    }
+
+    // The handler may start, stop or delete its own wait; another wait due at about the same time still ends once.
+    void handlerChangesItsOwnWait_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("ends");
+        QTest::addColumn<int>("atLeastMs"); // when the last end may come
+        QTest::newRow("starts it again") << QStringLiteral("start") << 2 << 40;
+        QTest::newRow("stops it") << QStringLiteral("stop") << 1 << 10;
+        QTest::newRow("deletes it") << QStringLiteral("delete") << 1 << 10;
+    }
+
+    void handlerChangesItsOwnWait()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, atLeastMs);
+        QElapsedTimer clock;
+        clock.start();
+        int ends = 0;
+        int otherEnds = 0;
+        qint64 endedAt = -1;
+        std::unique_ptr<WaitTimer> wait;
+        wait = std::make_unique<WaitTimer>([&] {
+            ++ends;
+            endedAt = clock.elapsed();
+            if (ends > 1)
+                return;
+            if (change == QLatin1String("start"))
+                wait->start(30);
+            else if (change == QLatin1String("stop"))
+                wait->stop();
+            else
+                wait.reset(); // comes last: this handler may be destroyed with its wait
+        });
+        WaitTimer other([&] { ++otherEnds; });
+        wait->start(10);
+        other.start(10);
+        QTest::qWait(120);
+        QTEST(ends, "ends");
+        QCOMPARE(otherEnds, 1);
+        QVERIFY(endedAt >= atLeastMs);
+        if (wait)
+            QVERIFY(!wait->isActive());
     }
 
     // Many waits at once end each once, none before its time, whatever order they were started in.
